The rendered widget is only ever compared with other pictures of itself, so a blob painted in the wrong colour, or in the wrong place on a canvas that is not square, would still pass. Pin down what a user sees: on a wide and on a tall widget, the middle shows the colour the view was given, and the far ends of the long side do not.

The opening comment describes two sorts of check: the geometry functions are compared with numbers worked out by hand, and one test renders the widget itself under a fixed clock. At its end, that rendering test moves the clock on by a quarter of the loop and expects the new picture to differ from `first`. This proves that the painting depends on the time, but it says nothing about what is painted. Both pictures come from the same view, so a mistake they share cancels out.

Suppose `paintEvent` ignored its colour and always filled the outline in white. The two pictures would still differ, because the corners have moved, and `EXPECT_NE` would pass. With the new test, a view made with `QColor(200, 40, 90)` has to show `0xffc8285a` at its centre, so a white pixel, `0xffffffff`, fails there. I use two colours so that a single hard-coded one cannot pass, and neither is a likely window background.

For the position I use a 120 by 60 widget and a 60 by 120 one. On the wide one the centre is (60, 30), and the pixels at (50, 30), (70, 30), (60, 20) and (60, 40) must have the colour, while (15, 30) and (105, 30) must not. An outline stretched along the long side, or scaled by it, would probably reach those last two points. The tall widget swaps the axes, and because it is the same view after a second `resize`, it also shows that the painting follows the current size.

I could compare the picture with one that the test paints itself from `outline`, but that would repeat the widget's painting code and tie the test to its render hints. Stored reference images would be sensitive to antialiasing in the same way. A few pixels far from the edge avoid both problems. With R at 27, the corners rest 0.9 R from the centre, about 24 pixels, and stray by 0.15 R, about 4 pixels. Points 10 pixels out are therefore well inside at any phase, and points 45 pixels out are well outside. The clock is fixed anyway, so that a failure can be repeated.

Two details need care. A grabbed picture can have more pixels than the widget has points on a high-density screen, so each position is multiplied by the picture's `devicePixelRatio()` before it is read. The exact comparison also relies on the blob being filled with the plain opaque colour. The header describes it as filled with one colour, so this probably holds. The view is not shown, because `grab()` also renders a hidden widget, and a window system could otherwise change its size. The opening comment speaks of a single rendering test, which would no longer be true, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks the blob from its geometry up to the widget. Six corners in unit coordinates pass through
  * movingPoints, which places them on a canvas and shifts each along a small orbit by the phase,
  * and outline joins the results with curves. These functions are compared with numbers worked out
- * by hand; the last test renders the widget itself under a fixed clock.
+ * by hand; the last two tests render the widget itself under a fixed clock, one comparing its
+ * pictures with each other, the other looking for its colour at chosen pixels.
  */
 #include "orb/WavyBlobView.h"
 
@@ -111,5 +112,31 @@
     EXPECT_FALSE(view.isAnimating());
 }
 
+TEST(WavyBlobView, PaintsItsOwnColourInTheMiddleAndLeavesTheEndsOfTheLongSideBare) {
+    // Positions are in widget coordinates; a dense screen gives the picture more pixels than that.
+    const auto pixel = [](const QImage& image, QPointF at) {
+        return image.pixel((at * image.devicePixelRatio()).toPoint());
+    };
+    for (const QColor& color : {QColor(200, 40, 90), QColor(20, 120, 220)}) {
+        WavyBlobView view(color, 105);
+        setOrbClock(&view, 30);
+        for (const QSize& size : {QSize(120, 60), QSize(60, 120)}) {
+            view.resize(size);
+            const QImage image = view.grab().toImage();
+            const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+            const QPointF along = size.width() > size.height() ? QPointF(1, 0) : QPointF(0, 1);
+            const QPointF across(along.y(), along.x());
+            // R is 0.45 of the short side, 27 on both canvases. The corners rest 0.9 R from the
+            // centre and stray by 0.15 R, so at any phase 10 is well inside and 45 well outside.
+            EXPECT_EQ(pixel(image, centre), color.rgb());
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_EQ(pixel(image, centre + side * 10 * along), color.rgb()) << side;
+                EXPECT_EQ(pixel(image, centre + side * 10 * across), color.rgb()) << side;
+                EXPECT_NE(pixel(image, centre + side * 45 * along), color.rgb()) << side;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sorv
